A dashed, dotted or dash-dotted pen wider than one pixel comes out as a plain solid line on the Windows canvas, because GDI drops the style of such pens. Two line types that differ only in their style therefore look the same as soon as the pen gets thicker. Styled pens should keep their pattern at widths above one pixel, with dashes and gaps that grow with the width and the round ends that wide lines have now. The gaps should show what is already drawn, whatever the brush. One-pixel, solid and clear pens must stay as they are.

ApplyPen turns the requested pen into a GDI object with one call to CreatePen, whatever the style and width. It raises widths of 0 and below to 1 and passes the style through GdiPenStyle. That works for one-pixel pens, but CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only at a width of one pixel or less. For a wider pen it quietly returns a solid one of the requested width.

Nothing in ApplyPen notices this. CreatePen succeeds, the handle is not null, the pen is selected, and appliedPen_ records a style that the line on the screen does not have. The style is part of the public Pen request, so a caller can fairly expect it to be visible at any width, and today it is lost without any sign.

Take a pen with Width 4 and Style Dash. Under the present lines, width is 4 and the call is CreatePen(PS_DASH, 4, colour), which gives an unbroken line four pixels thick. The same request with Style Dot gives exactly the same picture. With Width 1 the two differ as they should, so the loss begins at width 2.

GDI has a call for this purpose. ExtCreatePen makes geometric pens, which can be wide and styled at the same time, and with PS_USERSTYLE it takes the dash and gap lengths from an array. The alternative is to split each line into dashes in LineTo, Rectangle, Polyline and Polygon. That would repeat the same work in four places and would have to follow corners by hand. The choice belongs where the pen is created, so that the drawing calls need no new logic.

I could also pass PS_DASH and the other stock styles to ExtCreatePen with PS_GEOMETRIC. I prefer explicit lengths, because round caps lengthen every dash by half a pen width at each end. With explicit lengths I can allow for that and say exactly how large the visible gap is, instead of relying on whatever GDI picks for its stock patterns.

The round caps have to stay. The solid wide pens that CreatePen makes have round caps and round joins, and a styled pen with flat ends beside them would look like another kind of line. So the new pen asks for PS_ENDCAP_ROUND and PS_JOIN_ROUND, and the pattern makes up for the caps: each painted length is shortened by one pen width, and each gap is lengthened by one.

The patterns are counted in pen widths, so they scale with the line. Dash is 6 painted and 2 open, Dot is 1 and 1, DashDot is 3, 2, 1, 2, and DashDotDot is 3, 1, 1, 1, 1, 1. A dot is as long as the pen is wide, so shortening it by the caps leaves a length of 0. I raise that to 1, because I do not want to depend on how GDI treats an empty dash. A dot therefore comes out one pixel longer than it is wide.

With the new lines, the Width 4 Dash pen starts from 24 painted and 8 open pixels. The lengths handed to GDI are 20 and 12, and with the caps the eye sees a dash of 24 and a gap of 8. The Width 4 Dot pen gets 1 and 8, which shows as dots 5 pixels long with gaps of 4. At Width 2 the Dot lengths are 1 and 4, so a gap of 2 pixels remains even at the smallest width that takes this path.

Requests outside this case keep their call. Solid and Clear have an empty pattern, so Count is 0 and they go to CreatePen at any width. A styled pen of width 1 or less also goes there, with its width raised to 1 as before. A Width 1 Dash pen is still CreatePen(PS_DASH, 1, colour), and a Width 4 Solid pen is still CreatePen(PS_SOLID, 4, colour).

One visible difference needs stating. ApplyBrush makes the background opaque in the brush's colour for a solid brush, and that fills the gaps of styled pens made by CreatePen. The background mode has no effect on pens from ExtCreatePen, so the gaps of a wide styled pen show whatever was drawn before, with any brush. I accept this, because filling them would take a second stroke under each line, and that would go wrong with an XOR pen. The comments in ApplyBrush and LineTo speak of styled pens in general, so they have to be narrowed to one-pixel ones.

The rest of ApplyPen fits the new pen unchanged. The result is still an HPEN, so it is selected in the same way, the previous pen is deleted in the same way, and SetROP2 sets the XOR or copy operation after it. If ExtCreatePen returns null, the early return leaves the old pen selected and the next drawing call tries again, just as with CreatePen.

Very large widths need a little care, because the lengths are multiplied as DWORD values. I pass the width of a wide styled pen through Clamp, which limits it to kPixelLimit, that is 1048576. The largest product is then 6 times that, 6291456, which is far from overflowing. A solid pen's width still reaches CreatePen without that limit, so nothing changes there.

Two properties of geometric pens are worth knowing. Polyline hands the whole list to GDI in one call, so the pattern runs on from segment to segment, whereas separate LineTo calls probably start it afresh each time. A curve drawn as many short LineTo steps may therefore still look nearly solid with a wide dotted pen. GDI also probably works out every dash of a very long line, so the time for a narrow dotted line that runs far off the surface still has to be checked.

A test can draw on a memory bitmap with a white background. A horizontal Width 4 Dash line should have pen-coloured pixels near its start and background pixels in the middle of its first gap, about 26 pixels along, and a Width 4 Solid line should have no such gap. The Dash case should be repeated with a solid brush of another colour to pin down that the gap is not filled. A Width 1 Dash line with the same brush should still show the brush's colour in its gaps, and each of the four styles at Width 2 should leave at least one gap.

@@ -2,7 +2,8 @@
  * Carries the canvas's pen, brush and font requests onto GDI lazily: each drawing call applies
  * only what it needs, and each Apply step compares the request with what it last selected, so it
  * creates a new GDI object only when they differ and deletes the one it replaces. Coordinates are
- * clamped on their way to GDI, and point lists go through one reused buffer. The constructor saves
+ * clamped on their way to GDI, and point lists go through one reused buffer. Styled pens wider than
+ * one pixel are geometric pens whose pattern grows with their width. The constructor saves
  * the device context's state and the destructor restores it before deleting its own objects, so
  * the context is left with none of them selected.
  */
@@ -26,7 +27,8 @@
 // Only the low 24 bits reach GDI; whatever the top byte of a TColor holds is dropped.
 COLORREF ToColorRef(TColor c) noexcept { return static_cast<COLORREF>(c & 0xFFFFFFu); }
 
-// Any style without a case of its own falls through to PS_SOLID.
+// The style for CreatePen, which keeps dashes and dots only in one-pixel pens; wider styled pens
+// come from CreateWideStyledPen. Any style without a case of its own falls through to PS_SOLID.
 int GdiPenStyle(TPenStyle s) noexcept {
   switch (s) {
     case TPenStyle::Dash: return PS_DASH;
@@ -37,6 +39,59 @@
     case TPenStyle::Solid: break;
   }
   return PS_SOLID;
+}
+
+constexpr std::size_t kMaxDashLengths = 6;
+
+// The pattern of a wide styled pen: painted and open lengths in turn, as they are to be seen,
+// counted in pen widths. Count is 0 for the styles that have no pattern.
+struct TDashPattern {
+  DWORD Lengths[kMaxDashLengths] = {};
+  std::size_t Count = 0;
+};
+
+TDashPattern DashPatternOf(TPenStyle s) noexcept {
+  switch (s) {
+    case TPenStyle::Dash: return {{6, 2}, 2};
+    case TPenStyle::Dot: return {{1, 1}, 2};
+    case TPenStyle::DashDot: return {{3, 2, 1, 2}, 4};
+    case TPenStyle::DashDotDot: return {{3, 1, 1, 1, 1, 1}, 6};
+    case TPenStyle::Solid:
+    case TPenStyle::Clear: break;
+  }
+  return {};
+}
+
+// A geometric pen with the round caps and joins of CreatePen's wide solid pens. The caps lengthen
+// each dash by half a width at both ends, so GDI is given dashes one width shorter and gaps one
+// width longer than they are to look. For example, a Dash pen of width 4 passes 20 and 12 and
+// shows dashes of 24 pixels with gaps of 8.
+HPEN CreateWideStyledPen(const TDashPattern& pattern, int width, TColor color) noexcept {
+  // The clamp also keeps the products below well inside a DWORD.
+  const DWORD unit = static_cast<DWORD>(Clamp(width));
+  DWORD lengths[kMaxDashLengths] = {};
+  for (std::size_t i = 0; i + 1 < pattern.Count; i += 2) {
+    // A dot is all caps; one pixel between them keeps its dash from being empty.
+    lengths[i] = std::max<DWORD>(pattern.Lengths[i] * unit - unit, 1);
+    lengths[i + 1] = pattern.Lengths[i + 1] * unit + unit;
+  }
+  LOGBRUSH ink{};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = ToColorRef(color);
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_ROUND | PS_JOIN_ROUND, unit, &ink,
+                      static_cast<DWORD>(pattern.Count), lengths);
+}
+
+// The GDI pen for a request; null if GDI cannot create it.
+HPEN CreateRequestedPen(const TPen& request) noexcept {
+  // Widths 0 and below become 1, GDI's one-pixel pen.
+  const int width = request.Width <= 1 ? 1 : request.Width;
+  // CreatePen would make a styled pen wider than one pixel solid.
+  if (width > 1) {
+    const TDashPattern pattern = DashPatternOf(request.Style);
+    if (pattern.Count != 0) return CreateWideStyledPen(pattern, width, request.Color);
+  }
+  return CreatePen(GdiPenStyle(request.Style), width, ToColorRef(request.Color));
 }
 
 // The hatch of a brush style; -1 for the styles that are no hatch.
@@ -103,9 +158,7 @@
 
 void TGdiCanvas::ApplyPen() {
   if (penApplied_ && appliedPen_ == Pen) return;
-  // Widths 0 and below become 1, GDI's one-pixel pen.
-  const int width = Pen.Width <= 1 ? 1 : Pen.Width;
-  HPEN pen = CreatePen(GdiPenStyle(Pen.Style), width, ToColorRef(Pen.Color));
+  HPEN pen = CreateRequestedPen(Pen);
   // If creation fails, the old pen stays selected and penApplied_ is unchanged, so the next
   // drawing call tries again.
   if (!pen) return;
@@ -133,7 +186,9 @@
   if (brush_) DeleteObject(brush_);  // deleting a stock object does nothing
   brush_ = brush;
   // As the platform's canvas does: a solid brush makes the background opaque in its own
-  // colour (the gaps of styled pens), every other brush leaves it transparent.
+  // colour (the gaps of one-pixel styled pens), every other brush leaves it transparent.
+  // Wider styled pens are geometric ones, which ignore the background mode: their gaps show
+  // what is already drawn, whatever the brush.
   if (Brush.Style == TBrushStyle::Solid) {
     SetBkColor(dc_, ToColorRef(Brush.Color));
     SetBkMode(dc_, OPAQUE);
@@ -182,7 +237,7 @@
 
 void TGdiCanvas::LineTo(int x, int y) {
   ApplyPen();
-  ApplyBrush();  // the background mode of styled pens follows the brush
+  ApplyBrush();  // the background mode of one-pixel styled pens follows the brush
   ::LineTo(dc_, Clamp(x), Clamp(y));
 }
 
@@ -205,6 +260,8 @@
   if (points.size() < 2) return;
   ApplyPen();
   ApplyBrush();
+  // One call for the whole list, so that the pattern of a wide styled pen runs on from each
+  // segment to the next.
   ::Polyline(dc_, ToPoints(points), static_cast<int>(points.size()));
 }
 
